An installer waiting for the install lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced during the wait, for example by someone clearing out the folder, the waiter stays on the old file and starts its work as soon as that file is free, even while a newer installer holds the lock on the file now at that path. A waiter should start only after locking the file found at the lock path at that moment, recreating the file and its folder if they have gone. Waiting is still announced at most once.

The lock file is opened once, in the constructor of LockDescriptor, and the loop in withInstallLock calls tryLock on that same descriptor until it returns true. An flock lock belongs to the open file and not to its path. The present code therefore assumes that the path leads to the same file for the whole wait, and nothing around the loop checks that assumption.

The family's applications never delete the lock file, but it sits beside the shared model folder, where a person or a cleanup tool can remove it. The wait has no time limit, so there can be plenty of time for that to happen while another application installs. After a deletion, the waiter's descriptor still refers to the unlinked file, while an installer that arrives later creates and locks a new one. Each of them then holds an exclusive lock, but on different files.

Take three processes. A holds the lock on a file with inode 41, and B has opened inode 41 and is waiting. The file is deleted, and C arrives, creates inode 57 at the same path and locks it. When A finishes, B's tryLock on inode 41 returns true, the present loop ends, and B goes on to install while C is still installing. With the new lines, B sees that its descriptor has inode 41 while the path has inode 57. It opens inode 57, finds it busy, and keeps waiting until C releases it.

So once tryLock succeeds, I want to compare the open file with the file at the path. The new isCurrent does this with fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The result is reliable because the descriptor stays open during the comparison, so the file system cannot give its inode number to another file. Checking only whether the link count has dropped to zero would be shorter, but it would miss a lock file that was renamed away and replaced.

The check belongs after the lock is taken, not before. If it came first, the file could be replaced between the check and the lock, and the same gap would remain. A waiter on an old file also does well to stay there until it is released, because the holder of that file may still be installing. Moving to the new file only afterwards means that the waiter waits for both holders.

When the comparison fails, reopen gets a descriptor for the current file and the loop tries again at once. I do not want tryLock to return false for a stale file, because the loop reads false as a busy lock: it would call onWaiting and pause even if nobody held the new file. With a separate branch, onWaiting still runs only when a lock attempt comes back without the lock. The announced flag lives outside the loop, so a waiter that has already announced itself does not do so again after moving to another file. The branch also calls checkCancelled, so a file that keeps being replaced cannot hold a stopped operation in the loop.

The folder needs the same care. At present create_directories runs once, before the descriptor is built, so reopening after the whole folder had gone would fail with ENOENT. I therefore move that call into openLockFile, next to open, and use the function for both the first opening and any later one. The order for a normal call stays the same: the stop check, then the folder, then the file. A path whose parent is a plain file still fails with filesystem_error from create_directories, before open is reached. In the simple case where the file was deleted and nobody recreated it, stat gives ENOENT, isCurrent returns false, and reopen creates the file, which is then locked and compared again.

Ownership must stay sound if reopening fails. reopen opens the new file first and only then releases the old descriptor, so if openLockFile throws, fd_ still holds a valid descriptor and the destructor unlocks and closes it once. The unlock and close move into a small release function that the destructor and reopen share, and it also clears locked_ so that the flag describes the new descriptor. ENOENT and ENOTDIR from stat mean that the path no longer leads to the file. Any other error becomes a PosixError, since running the body without knowing which file is locked would defeat the check.

This does not stop a newcomer from locking a fresh file while the holder of the deleted one is still in its body, because the newcomer has no trace of the old file. What it does ensure is that the waiter holds the lock on the file found at the path when it makes its final check.

A test can pin this down by deleting the lock file inside onWaiting, creating and locking a new one through a second holder, and releasing the first. The body must not run until the second holder lets go, and onWaiting must have been called once. A second test can delete the whole folder during the wait and expect the body to run with the lock file back in place. An ordinary wait, where the file is left alone, should behave as it does today, apart from one extra comparison after the lock is taken.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,18 +20,21 @@
 
 int knownOrEio(int error) { return error > 0 ? error : EIO; }
 
+// Opens the lock file, creating it and its folder when missing.
+int openLockFile(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw PosixError(errno);
+  return fd;
+}
+
 // Owns the lock file's descriptor: unlocks (when locked) and closes it
 // however the scope is left.
 class LockDescriptor {
  public:
   explicit LockDescriptor(const std::filesystem::path& file)
-      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) throw PosixError(errno);
-  }
-  ~LockDescriptor() {
-    if (locked_) ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+      : file_(file), fd_(openLockFile(file)) {}
+  ~LockDescriptor() { release(); }
   LockDescriptor(const LockDescriptor&) = delete;
   LockDescriptor& operator=(const LockDescriptor&) = delete;
 
@@ -48,7 +52,36 @@
     throw PosixError(error);
   }
 
+  // True while the path still leads to the open file; false when that file
+  // was deleted or replaced, so that a lock on it keeps nobody else out.
+  bool isCurrent() const {
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0) throw PosixError(errno);
+    struct stat named {};
+    if (::stat(file_.c_str(), &named) != 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) return false;
+      throw PosixError(error);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Moves to the file the path leads to now, not yet locked. The old
+  // descriptor is kept when opening fails.
+  void reopen() {
+    const int fresh = openLockFile(file_);
+    release();
+    fd_ = fresh;
+  }
+
  private:
+  void release() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+    locked_ = false;
+    ::close(fd_);
+  }
+
+  std::filesystem::path file_;
   int fd_;
   bool locked_ = false;
 };
@@ -73,10 +106,17 @@
 void withInstallLock(const std::filesystem::path& lockFile, const std::function<void()>& onWaiting,
                      const std::function<void()>& body, std::stop_token stop) {
   checkCancelled(stop);
-  std::filesystem::create_directories(lockFile.parent_path());
   LockDescriptor descriptor(lockFile);
   bool announced = false;
-  while (!descriptor.tryLock()) {
+  while (true) {
+    if (descriptor.tryLock()) {
+      // Checked only once locked: a check made earlier could be out of date
+      // by the time the lock is taken.
+      if (descriptor.isCurrent()) break;
+      descriptor.reopen();
+      checkCancelled(stop);
+      continue;
+    }
     if (!announced) {
       announced = true;
       if (onWaiting) onWaiting();
